kwschritte prints one long line of name_ms=value pairs. Scripts can read it, but a person cannot easily see which step dominates the start or the end. The value davonstreuwert repeats part of the reading, so adding up the line by hand counts that work twice. Nothing shows whether a slow step computes or waits either. With the argument --tabelle the program should print the start and the end as separate readable tables, giving each step's time, its processor time and its share, and a correct sum. Without the argument, the line and the exit code must stay as they are.

Today miss takes a name and a callable, reads the steady clock before and after the call, and immediately turns the duration into text of the form name_ms=value, which it appends to the global string ausgabe. At the end main prints that string followed by verbleib. Once a step is over, its number exists only as characters in a string, so nothing in the program can add durations up, compare them or lay them out in another way.

That is fine for a script that splits on blanks and equals signs, but poor for someone asking where the start spends its time. The steps of the start and of the end run into each other on one line, with no boundary between showing the form and hiding it, and there is no sum. The reader has to know which names belong to which half and add them up by hand.

Adding by hand is also easy to get wrong. The comment above davonstreuwert says that it is part of the reading, which hashes the bytes for the journal. The step lesen already contains that hashing, and davonstreuwert performs it once more so that it can be timed alone. On the line it looks like any other step, and only its name hints that it must not be added.

Suppose, as assumed values, that the start consisted only of qt at 100 ms, lesen at 300 ms, davonstreuwert at 40 ms and erstesbild at 100 ms. The present code prints qt_ms=100.000 lesen_ms=300.000 davonstreuwert_ms=40.000 erstesbild_ms=100.000, and a reader who adds the four values gets 540. With --tabelle, the sum is 500.000, lesen has a share of 60.0 %, qt and erstesbild have 20.0 % each, and davonstreuwert keeps its own row with its 40.000 ms but carries the word (Teil) instead of a share.

The second gap is that a steady clock cannot tell work from waiting. The step that begins the journal probably waits for the disk, and hiding the form ends in rundreise, which waits for the X server. If the journal step took 12 ms and used 1 ms of processor time, the present line would say journal_ms=12.000 and leave the cause open. The table puts 12.000 and 1.000 side by side, which points to waiting rather than to slow code. I take the processor time from std::clock, because it is in the standard library and needs no platform header.

The central change is therefore to keep numbers instead of text. Each call of miss records a Messung with the name, the half of the run, the kind of step and both times, and formatting happens only at the end. I considered leaving ausgabe alone and building a second string for the table next to it, but the sum of a half is known only after its last step, so the shares could not be written while the steps are still running.

For the two halves I use one variable, abschnitt, which main switches once just before the form is hidden. Passing the half to miss at every call would also work, but it would touch each call to state something that follows from the order of the steps anyway. The partial step is a real exception, so it is marked at its own call, through a trailing parameter of miss that defaults to an ordinary step.

The order in which the clocks are read matters. The processor clock is read before the steady clock at the beginning and after it at the end, so the call to std::clock does not fall into the measured duration. The record is stored only once both readings are taken, so growing the vector is not charged to any step either. The price is that the processor time covers a sliver more than the step itself, which does not matter for the question it answers.

Processor time may exceed the time on the clock, because std::clock counts the whole process and Qt may run threads of its own. I print the value as measured and do not derive a waiting time from the difference, since that could come out negative. Work that the X server does for us is not in the figure, because it is another process. From this side it is waiting, and the header comment describes it in that sense.

The default output has to stay the same down to the blanks, because scripts probably parse it. The line is still made with the format %s_ms=%.3f and a trailing blank, in the order of the calls, and verbleib follows it as before. Formatting at the end rather than after each step should not alter the decimal sign either: the first value was already formatted after the application object existed, and if Qt sets the process locale at all, it does so when that object is created. The processor times appear only in the table, so no new key turns up where a script does not expect one.

The argument is looked up at the very beginning of main, before the application object receives argc and argv, because Qt removes the options it recognises from them. Other arguments are treated as they are now: this program does not complain about them, and Qt still gets to see them. The return statement is not touched, so the exit code depends on ende.verbleib alone in both forms.

The shares divide by the sum of the half. Both halves contain steps that always run, such as hiding the form and tearing everything down at the end, so that sum is in practice greater than zero and I add no special case for it. A missing log does not upset the layout either: lesen then does next to nothing, and its row shows a value near zero. The columns have fixed widths that fit the step names, and the step names stay the same as on the line, so that the two forms can be compared.

A check of this should pin down three things. Without an argument, the output is a single line with the same keys in the same order, ending in verbleib. With --tabelle, davonstreuwert appears under the start without a share, and the sum of that half equals the sum of its other rows up to rounding. The step verbergen is the first row of the second table. The times themselves vary from run to run, so a check should compare names, order and sums, never fixed durations.

@@ -4,7 +4,12 @@
 // reading beside Qt's own start; here each step is alone, so that the table
 // shows what stands on the way once the log is read.
 //
-//   kwschritte
+//   kwschritte              one line of name_ms=value, for scripts
+//   kwschritte --tabelle    the start and the end as a table each, to be read
+//
+// The table adds up each half and gives the steps' shares of it. Beside the
+// time on the clock stands the processor time of this process: where it is
+// much the smaller, the step waits, as for the disk or the X server.
 
 #include "ablage/dateinamen.h"
 #include "ablage/journaldatei.h"
@@ -30,25 +35,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStyleFactory>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
-#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Uhr = std::chrono::steady_clock;
 
-std::string ausgabe;
+// The halves of the run, each with a sum of its own.
+enum class Abschnitt { start, ende };
 
+// A part is work that an earlier step holds already, done once more to be
+// timed alone: it does not count in the sum.
+enum class Art { schritt, teil };
+
+struct Messung {
+    const char* name;
+    Abschnitt abschnitt;
+    Art art;
+    double dauer;       // ms on the clock
+    double rechenzeit;  // ms of processor time, over all threads of the process
+};
+
+std::vector<Messung> messungen;
+Abschnitt abschnitt = Abschnitt::start;  // the half that the next step belongs to
+
+// The processor clock is read outside the other one, so that reading it
+// does not count in the step's time.
 template <class Schritt>
-void miss(const char* name, Schritt&& schritt) {
+void miss(const char* name, Schritt&& schritt, Art art = Art::schritt) {
+    const std::clock_t rechnetvon = std::clock();
     const auto von = Uhr::now();
     schritt();
     const double dauer = std::chrono::duration<double, std::milli>(Uhr::now() - von).count();
-    char text[64];
-    std::snprintf(text, sizeof text, "%s_ms=%.3f ", name, dauer);
-    ausgabe += text;
+    const double rechenzeit =
+        1000.0 * static_cast<double>(std::clock() - rechnetvon) / CLOCKS_PER_SEC;
+    messungen.push_back({name, abschnitt, art, dauer, rechenzeit});
 }
 
 void* xcbverbindung() {
@@ -74,9 +101,37 @@
     QEventLoop schleife_;
 };
 
+void druckezeile() {
+    for (const Messung& m : messungen) std::printf("%s_ms=%.3f ", m.name, m.dauer);
+}
+
+void drucketabelle(Abschnitt welcher, const char* titel) {
+    double dauer = 0;
+    double rechenzeit = 0;
+    for (const Messung& m : messungen) {
+        if (m.abschnitt != welcher || m.art == Art::teil) continue;
+        dauer += m.dauer;
+        rechenzeit += m.rechenzeit;
+    }
+    std::printf("%-16s %10s %10s %8s\n", titel, "ms", "CPU-ms", "Anteil");
+    for (const Messung& m : messungen) {
+        if (m.abschnitt != welcher) continue;
+        std::printf("%-16s %10.3f %10.3f", m.name, m.dauer, m.rechenzeit);
+        if (m.art == Art::teil)
+            std::printf(" %8s\n", "(Teil)");
+        else
+            std::printf(" %6.1f %%\n", 100 * m.dauer / dauer);
+    }
+    std::printf("%-16s %10.3f %10.3f\n\n", "Summe", dauer, rechenzeit);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Before Qt sees the arguments and takes out its own.
+    const bool tabelle = std::any_of(argv, argv + argc, [](const char* wort) {
+        return std::string_view(wort) == "--tabelle";
+    });
     ohneskalierung();
     deutscheformate();
     const QString log = dateinamen::logdatei();
@@ -101,11 +156,12 @@
     miss("lesen", [&] {
         if (QFileInfo::exists(log)) stand = ladeqsos(qsos, log);
     });
-    // Part of the reading, which hashes the bytes it read for the journal.
+    // Part of the reading, which hashes the bytes it read for the journal;
+    // the table's sum leaves it out.
     QFile datei(log);
     const QByteArray bytes = datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
     volatile quint64 wert = 0;
-    miss("davonstreuwert", [&] { wert = streuwert(bytes); });
+    miss("davonstreuwert", [&] { wert = streuwert(bytes); }, Art::teil);
     Journal journal(dateinamen::journal(), log);
     miss("journal", [&] { journal.beginne(qsos, stand); });
     miss("uebernahme", [&] { sitzung->beginne(ldk, std::move(qsos), stand); });
@@ -116,6 +172,8 @@
         form->show();
         bild.warte();
     });
+    // The window stands: from here on it is the program's end.
+    abschnitt = Abschnitt::ende;
     miss("verbergen", [&] {
         form->hide();
         rundreise(xcbverbindung());
@@ -129,6 +187,12 @@
         sitzung.reset();
         app.reset();
     });
-    std::printf("%sverbleib=%d\n", ausgabe.c_str(), static_cast<int>(ende.verbleib));
+    if (tabelle) {
+        drucketabelle(Abschnitt::start, "Start");
+        drucketabelle(Abschnitt::ende, "Ende");
+    } else {
+        druckezeile();
+    }
+    std::printf("verbleib=%d\n", static_cast<int>(ende.verbleib));
     return ende.verbleib == Verbleib::logdatei ? 0 : 1;
 }
